The scenario tests that save a study as its annex check the message shown, but they do not check that the study workbook itself is left alone. The annex is saved in the same folder as that workbook. If a save altered the user's original file while reporting the right path, these checks would not notice it.

Make the scenarios fail when the workbook a study was read from is changed by saving the annex. The copy of "Ligne des Tilleuls" should also be checked after it is opened. Existing checks must stay as strict as they are.

Four scenarios save the annex with the same statements: they set `Milieu` to "Urbain" on the poles, trigger `mnuFichierExport`, build the path of `CMD-TILLEULS_C6.xlsx` in `dossier`, and assert that the messages are exactly one "Export terminé" text ending with that path. That assertion shows what the window says and where it says the annex went. It says nothing about the workbook the study came from.

The gap matters because both files are in the same folder. In the calibration scenario the source workbook is `etude`, and in the others it is the copy that `ouvreCopieDeLaLigne` returns. Suppose an export wrote its new sheet into the source workbook as well as the annex, then showed the usual message. Under the present lines the message list equals the expected vector, the annex can be read again, and these statements pass although the user's original file has been modified.

The direct way to pin this down is to compare bytes. I read the source workbook before the export is triggered and again afterwards, and I require both readings to be equal. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and a timestamp can be too coarse. Opening both versions with openpyxl and comparing cells would miss changes in parts that library does not expose.

I could add two statements to each scenario, but the export sequence is already repeated, so the new check belongs in one place with that sequence. A method of the `Scenario` fixture, `enregistreAnnexe`, takes the expected annex path and the source workbook, does the `Milieu` loop and the export, and checks both the message and the bytes. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the scenario still stops at once when the message is wrong, as the present `ASSERT_EQ` makes it do. A plain `EXPECT_EQ` inside a helper returning a path would let the scenario continue with an annex that may not exist.

One detail must not be lost in the move. Three of the four scenarios clear `ui().messages` before exporting, but the sag table scenario does not: its export follows the `Milieu` loop directly. Its assertion therefore also proves that no message was left by the steps before the export. If the shared method cleared the list, that check would silently disappear. So the method leaves the list alone, and the three scenarios that clear it keep their own `ui().messages.clear()`.

Here is a concrete case. An export leaves one correct message for `CMD-TILLEULS_C6.xlsx` but also rewrites `Ligne des Tilleuls.xlsx` with one more sheet. Today the comparison is between a vector of one text and the same vector, so it passes. With the new method the message comparison passes too, then the two byte arrays differ, and the assertion fails with the path of the workbook followed by "changed by the export". If the message list holds two texts instead of one, the scenario fails as it does now, and the failure lists both texts.

The opening deserves the same check, because the study reader is documented as only reading the workbook file. `ouvreCopieDeLaLigne` has just copied the fixture into the test's folder, so after the import the copy must still have the fixture's bytes. This comparison needs no earlier reading. Inside `enregistreAnnexe` I do not compare with the fixture, because the calibration scenario saves a workbook that a script has produced, which differs from the fixture. Reading before and after works for both origins.

The scenario on the efforts of the pole in place has a different shape. Its last export must work on the study as it was read again, so I do not want a helper that writes `Milieu` to run there. It keeps its own export statements and gets one comparison after the final `effortsAvant` check: `ligne`, the workbook first opened, must still equal the fixture. Since the opening is checked against the same fixture, a single comparison at that point covers the saves made in between.

Reading the files needs care as well. If a file could not be opened, `readAll` would give an empty array, and two empty arrays would compare equal, so the check would pass for the wrong reason. The small `octets` function therefore expects `open` to succeed and reports the path otherwise. I use `EXPECT_TRUE` on a plain `==` for the bytes, because printing two whole workbooks on a failure would be useless to the reader.

Nothing in the program has to change, and I expect the new checks to hold: the export reports a separate annex path, and the reader is meant only to read. The expected path, the exact message text and the sheet choice before the annex is read again keep their present values. I still have to check that the export does not touch the source workbook in some incidental way. If it does, that is precisely the defect these scenarios should reveal.

@@ -53,7 +53,37 @@
         ui().fichiers.push_back(ligne);
         m().mnuFichierImport->trigger();
         EXPECT_TRUE(ui().messages.empty()) << ui().messages[0].toStdString();
+        EXPECT_TRUE(octets(ligne) == octets(fixture(kLigne))) << "the study workbook is only read";
         return ligne;
+    }
+    // The bytes of a file, which must be readable.
+    static QByteArray octets(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return fichier.readAll();
+    }
+    // The study open saved as its annex, every pole given its "Milieu" first:
+    // the export's message is the only one in the list (which the caller
+    // clears when earlier messages are expected), and the workbook the study
+    // was read from keeps its bytes.
+    ::testing::AssertionResult enregistreAnnexe(const QString& annexe, const QString& classeur)
+    {
+        const QByteArray avant = octets(classeur);
+        for (const ZORPtr& z : *ggZORCol())
+            z->Support->Milieu = QStringLiteral("Urbain");
+        m().mnuFichierExport->trigger();
+        const std::vector<QString> attendus{"Export terminé\r\nAnnexe C6 enregistrée : " + annexe};
+        if (ui().messages != attendus) {
+            ::testing::AssertionResult echec = ::testing::AssertionFailure();
+            echec << "expected the export to " << annexe.toStdString() << " alone, messages:";
+            for (const QString& message : ui().messages)
+                echec << "\n" << message.toStdString();
+            return echec;
+        }
+        if (octets(classeur) != avant)
+            return ::testing::AssertionFailure() << classeur.toStdString() << " changed by the export";
+        return ::testing::AssertionSuccess();
     }
     // Replacement mode in the results window, the first pole it proposes
     // ticked; its row, or -1 when it proposes none.
@@ -334,12 +364,9 @@
     // Saved as the annex, then read again from its export sheet: the fibre is
     // there, the poles placed again.
     const int ajoutees = ggZORCol()->Item(0)->nbDirTV(1);
-    for (const ZORPtr& z : *ggZORCol())
-        z->Support->Milieu = QStringLiteral("Urbain");
-    ui().messages.clear();
-    m().mnuFichierExport->trigger();
+    ui().messages.clear();
     const QString annexe = dossier.filePath(QStringLiteral("CMD-TILLEULS_C6.xlsx"));
-    ASSERT_EQ(ui().messages, std::vector<QString>{"Export terminé\r\nAnnexe C6 enregistrée : " + annexe});
+    ASSERT_TRUE(enregistreAnnexe(annexe, etude));
     lecteur::choixFeuille() = [](QStringList offertes) {
         offertes.removeAll(QStringLiteral("Bases"));
         offertes.removeAll(QStringLiteral("Photos"));
@@ -374,11 +401,8 @@
     m().ZORCalculer->trigger();
     EXPECT_DOUBLE_EQ(d->Fleche, 0.65);
 
-    for (const ZORPtr& z : *ggZORCol())
-        z->Support->Milieu = QStringLiteral("Urbain");
-    m().mnuFichierExport->trigger();
     const QString annexe = dossier.filePath(QStringLiteral("CMD-TILLEULS_C6.xlsx"));
-    ASSERT_EQ(ui().messages, std::vector<QString>{"Export terminé\r\nAnnexe C6 enregistrée : " + annexe});
+    ASSERT_TRUE(enregistreAnnexe(annexe, ligne));
     lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("2"); };   // "Export 1"
     ui().fichiers.push_back(annexe);
     m().mnuFichierImport->trigger();
@@ -498,12 +522,9 @@
     EXPECT_DOUBLE_EQ(tapee->Fleche, 0.55);
     EXPECT_TRUE(tapee->ReleveFleche);
 
-    for (const ZORPtr& z : *ggZORCol())
-        z->Support->Milieu = QStringLiteral("Urbain");
-    ui().messages.clear();
-    m().mnuFichierExport->trigger();
+    ui().messages.clear();
     const QString annexe = dossier.filePath(QStringLiteral("CMD-TILLEULS_C6.xlsx"));
-    ASSERT_EQ(ui().messages, std::vector<QString>{"Export terminé\r\nAnnexe C6 enregistrée : " + annexe});
+    ASSERT_TRUE(enregistreAnnexe(annexe, ligne));
 
     // The 30 m row of the sag table: 0.55 m becomes 0.65 m. The default sags
     // of 30 m follow; the typed one stays.
@@ -562,12 +583,9 @@
     const std::string decalees = releve().directions;
     ASSERT_NE(decalees, avant.directions) << "the copper cables moved down";
 
-    for (const ZORPtr& z : *ggZORCol())
-        z->Support->Milieu = QStringLiteral("Urbain");
-    ui().messages.clear();
-    m().mnuFichierExport->trigger();
+    ui().messages.clear();
     const QString annexe = dossier.filePath(QStringLiteral("CMD-TILLEULS_C6.xlsx"));
-    ASSERT_EQ(ui().messages, std::vector<QString>{"Export terminé\r\nAnnexe C6 enregistrée : " + annexe});
+    ASSERT_TRUE(enregistreAnnexe(annexe, ligne));
     lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("2"); };   // "Export 1"
     ui().fichiers.push_back(annexe);
     m().mnuFichierImport->trigger();
@@ -683,6 +701,8 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     ASSERT_TRUE(ui().messages[0].startsWith(QStringLiteral("Export terminé"))) << ui().messages[0].toStdString();
     EXPECT_EQ(effortsAvant(annexe, QStringLiteral("T02")).first, avant);
+    // The workbook first opened is still the fixture's copy after the exports.
+    EXPECT_TRUE(octets(ligne) == octets(fixture(kLigne))) << ligne.toStdString() << " changed by an export";
     zorSupportEnveloppe().BtnSupportInitial->click();
     EXPECT_EQ(zorSupportEnveloppe().EffortDisponibleAvantFibre->Caption(), sansFibre);
     EXPECT_EQ(zorSupportEnveloppe().ListeRecap->TextMatrix(1, 1), recap);
